The install tests barely check the offline launch script that a saved instance gets. After a normal install they only ask whether the file exists, so an empty script, or one that starts the wrong program or the wrong instance, would pass. After a second install of the same version they count the records but not the folders or scripts. After a failed save they stop at the clean-up.

Please check the script's content and that its owner can execute it, that two installs keep separate folders and scripts, and that an install succeeds once the save obstacle is gone.

The fixture's constructor sets a fixed executable path through `set_script_executable_for_test`, and the destructor puts back the empty value. The one check on a successful install's script, however, is `fs::exists(offline_script_path(*world.state, instance->id))`. That check never reads the file, so the path that the constructor sets up has no influence on it. The script exists to start one particular instance without the launcher's window, which means that its content and its execute permission matter as much as its presence.

Suppose an install returns an instance with id `a` but writes `a.sh` with the id `b` inside, or leaves `a.sh` empty. Under the present line `fs::exists` is true in both cases and the test passes. With the new check, the bytes of `a.sh` are compared with `build_shell_script(kScriptExecutable, "a")`, and both files fail. A script with the right text but without the owner's execute bit also passes today and fails afterwards, because the permissions are checked separately.

For the expected text I use `build_shell_script`, which is declared beside `offline_script_path`, and I do not spell out the shell lines here. The exact wording and quoting belong to the builder, and a copy in this test would have to follow any change of the comment line. What this test has to pin down is the wiring: the install must hand over the configured executable and the id of the record it returns. The limit is that a mistake inside the builder itself would go unnoticed here, so that has to be covered by tests of the builder, which probably exist.

The expected executable must be the same value that the constructor sets, so I keep it in one constant, `kScriptExecutable`, used by both the constructor and the new helper `expect_offline_script`. The path is arbitrary, because the tests only compare the script's text and never run it, so I give it a neutral value. The helper first asserts that the script is a regular file, since comparing bytes makes no sense without one. For the permissions I test `owner_exec` and not the full mode, because the remaining bits could depend on the umask of the machine that runs the tests, while the owner's execute bit is what a user needs to start the script.

The second gap is the repeated install. Its comment says that installing the same version under the same name adds a second record and does not replace the first, but the only check is that `world.listed().size()` is 2. If the second install reused the first one's id, the list could hold two records while `instances` and `launch-scripts` each held a single entry, and the present check would still pass. Counting the entries of both folders gives 1 in that case and 2 in the correct one. I then run the helper over every listed record, which also shows that the second install leaves the first script intact, and I compare `world.saved()` with `world.listed()` so that the stored list is covered for two records too.

The third gap is what follows a failed save. The present lines show that no record, game folder or script remains, but they do not show that the launcher can still install afterwards. For the user that is the point of a clean rollback. Removing `state.json`, which the test had turned into a folder, takes away the obstacle, and the same request should then succeed.

After that retry I expect the saved list to hold exactly the returned record, and `launch-scripts` to hold exactly the script of its id. If the failed attempt left something behind that only shows up later, such as a stale record in memory that the next save writes out, the comparison of the saved list catches it. An extra script makes the folder comparison fail.

The retry belongs at the end of the failure test, because it depends on the failed attempt having happened in the same world. The checks before it keep their place and their meaning, since they run before the obstacle is removed. The production code needs no change for any of this: the new checks rest on what the script functions already promise and on the rollback that the test already verifies.

@@ -25,7 +25,7 @@
  protected:
   // The script executable is set through a free function and not through the world, so it would
   // outlive the fixture. The destructor therefore puts back the empty value for the next test.
-  InstallVersion() { set_script_executable_for_test("/opt/quendari/quendari"); }
+  InstallVersion() { set_script_executable_for_test(kScriptExecutable); }
   ~InstallVersion() override { set_script_executable_for_test({}); }
 
   Result<state::Instance> install(InstallRequest request) {
@@ -41,6 +41,18 @@
     return install({"我的世界", version, loader, std::nullopt, "job", save});
   }
   fs::path store() const { return world.store(); }
+
+  // The instance's script must start the configured executable with this very id, and its owner
+  // must be able to run it. The wording of the script is left to build_shell_script.
+  void expect_offline_script(const state::Instance& instance) const {
+    const auto script = offline_script_path(*world.state, instance.id);
+    ASSERT_TRUE(fs::is_regular_file(script)) << script;
+    EXPECT_EQ(testing::read_bytes(script), build_shell_script(kScriptExecutable, instance.id)) << script;
+    EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none) << script;
+  }
+
+  // Only compared as text: no test runs a script, so nothing has to exist at this path.
+  static constexpr const char* kScriptExecutable = "/opt/launcher/launcher";
 
   InstallWorld world;
   runtime::CancelFlag cancel = runtime::make_cancel_flag();
@@ -61,7 +73,7 @@
   // The list read back from storage must hold exactly the returned record, so what the caller gets
   // and what is saved cannot drift apart.
   EXPECT_EQ(world.saved(), std::vector<state::Instance>{*instance});
-  EXPECT_TRUE(fs::exists(offline_script_path(*world.state, instance->id)));
+  expect_offline_script(*instance);
   for (const char* file : {"versions/1.20.1/1.20.1.json", "versions/1.20.1/1.20.1.jar",
                            "assets/log_configs/client-1.12.xml", "assets/indexes/1.20.1.json",
                            "libraries/org/example/lib0/1.0/lib0-1.0.jar"}) {
@@ -93,6 +105,12 @@
   // Installing the same version under the same name adds a second record and does not replace the
   // first.
   EXPECT_EQ(world.listed().size(), 2u);
+  EXPECT_EQ(world.saved(), world.listed());
+  // Two entries in each folder mean that the installs share neither a game folder nor a script.
+  EXPECT_EQ(testing::entry_names(world.data() / "instances").size(), 2u);
+  EXPECT_EQ(testing::entry_names(world.data() / "launch-scripts").size(), 2u);
+  // The first script is checked again here, since the second install must not have touched it.
+  for (const auto& listed : world.listed()) expect_offline_script(listed);
 }
 
 // Each game added here differs from the default in one respect, so a failing case points to one
@@ -226,6 +244,16 @@
   EXPECT_TRUE(world.listed().empty());
   EXPECT_TRUE(testing::entry_names(world.data() / "instances").empty());
   EXPECT_TRUE(testing::entry_names(world.data() / "launch-scripts").empty());
+
+  // With the obstacle gone the same request succeeds. The saved list and the script folder then
+  // hold this install alone, so the failed attempts left nothing behind that shows up later.
+  fs::remove_all(world.data() / "state.json");
+  auto retried = install();
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(world.saved(), std::vector<state::Instance>{*retried});
+  expect_offline_script(*retried);
+  EXPECT_EQ(testing::entry_names(world.data() / "launch-scripts"),
+            (Lines{offline_script_path(*world.state, retried->id).filename().string()}));
 }
 
 TEST_F(InstallVersion, OfflineAndBadNamesAreRefusedFirst) {
